The user list in the register can only be worked with a double-click and the Delete key. Enter on a highlighted user does nothing in this window, there is no right-click menu, and once a user is loaded the boxes cannot be emptied for a new one without saving. Let the grid offer loading, starting a new user and deleting from a context menu, with Enter loading and Insert starting a new entry. Loading from the list, double-click included, or starting anew should ask first if typed text would be lost.

The grid has two entry points today. The constructor connects `cellDoubleClicked` to `loadUser(row)`, and the event filter calls `deleteCurrent()` when the Delete key is released. The `KeyPress` branch of the filter excludes the grid through `watched != m_ui->grade`, so Enter reaches the table untouched and this window does nothing with it. Someone who picks a user with the arrow keys therefore has to reach for the mouse to load it.

The second gap is the way back to an empty form. `clearBoxes()` does that job, and `save()` calls it after a successful save. The two statements that enable and untick `ckUsuarioRestrito` stand in `save()` beside that call and not in `clearBoxes()`. A command for a new entry that only called `clearBoxes()` would leave the box ticked, or disabled if the logged-in user had been loaded. I move both statements into `clearBoxes()`, so that emptying the form means the same thing from either path.

For the menu I give the grid three `QAction` objects and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's own actions. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but then the keys would need a separate path to the same behaviour. With persistent actions, the event filter can trigger the very action that the menu shows. No new member function is needed either, so the class declaration stays as it is.

I do not use `setShortcut` on the actions. Delete is already handled on `KeyRelease`, and a real shortcut would also fire on the press, so one keystroke could lead to two calls of `deleteCurrent()`. Instead, the load and new actions carry their key in `data()`, and the filter compares it with the key pressed. The delete action carries nothing, and the release branch keeps its job. The menu still shows the three key names, because the text after a tab in an action's text appears in the shortcut column.

The comparison in the filter is between two `QVariant` values and not between two integers. `data().toInt()` on the delete action would give 0, and Qt may report a key code of 0 for a key it does not know. Such a key press would then ask to delete a user. An invalid `QVariant` does not equal one that holds the integer 0, so this match cannot happen.

Modifiers need care too. Ctrl+Insert is a standard copy shortcut that item views handle themselves, so the filter acts only on a key without modifiers. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with `KeypadModifier`, so I take that flag out before the test and treat both Enter keys as `Qt::Key_Return`. In the other boxes Enter goes on moving the focus whatever the modifiers are, as it does now.

Loading and deleting make sense only with one highlighted user. `pickedRow()` already answers that: it gives -1 for no row and for several. I set the enabled state of the two actions from it on `itemSelectionChanged`, and once at set-up. The filter skips a disabled action, so Enter with nothing highlighted still reaches the grid as before. The delete action stays available for the logged-in user, because `deleteCurrent()` refuses that case with its own message, which tells the user more than a greyed entry would.

Making loading this easy raises a risk. Enter moves through the boxes like Tab, so the focus may reach the grid in the middle of an entry, depending on the tab order, which I have not checked. If a row is still highlighted from an earlier load, one more Enter would overwrite what was just typed. A double-click can already do this today. So `mayDropTyping` asks a yes/no question before the boxes are replaced, and the double-click goes through the same lambda as Enter and the menu.

To know whether something was typed, I rely on `QLineEdit::isModified()`. User typing sets it and `setText()` resets it, so a freshly loaded user counts as untouched without a copy of the loaded values being kept for comparison. A snapshot would need a new member and a comparison after normalization. The flag also keeps code that fills boxes with `setText()` free of questions, and the tests that call `loadUser` directly do not pass through the question at all.

The flag has two traps here. The first is `normalize()`, which writes the tidied text back with `setText()` and so would forget that the user typed it. Suppose someone types "maria silva" in `txtNome` and leaves the box. The text becomes "Maria Silva" and the flag drops to false, so the loss would go unnoticed. I read the flag before `setText()` and put it back afterwards.

The second trap is `clear()`. Only `setText()` is documented to reset the flag, and `clear()` can be undone, so it probably counts as a modification. Without further care, emptying the answer box in `loadUser` could make the next load ask about typing that never happened. I call `setModified(false)` after `clear()` there and in `clearBoxes()`. Replacing `clear()` with `setText(QString())` would also work, but it would throw away the undo history, which nobody needs to lose.

The two commands put different boxes at stake. Loading leaves `txtSenha` and `txtConfSenha` alone, so they are not in its list, while a new entry empties them and includes them. The tick in `ckUsuarioRestrito` and a question picked from the combo's list are not typed text and do not trigger the question by themselves. A box that was typed in and then erased still counts as modified, so it can cause one unnecessary question, which I accept as the safer side.

Two examples show the difference. With the row of "maria" highlighted and the boxes untouched, Enter today falls past both key branches to `QDialog::eventFilter` and nothing is loaded. With the new lines, `wanted` is `Qt::Key_Return`, the load action matches, and `loadUser` runs with that row. If "Ana" has been typed in `txtNome` first, a double-click today replaces it at once. Afterwards the question appears, and answering no leaves "Ana" in the box and `loadUser` uncalled.

A test should pin down that Enter on one highlighted row fills the boxes, and that it does nothing with no row or two rows highlighted. Insert should empty the boxes and leave `ckUsuarioRestrito` enabled and unticked after the logged-in user was loaded. Text entered with simulated key presses, including a name that `normalize()` changes, should lead to exactly one question, and answering no should keep it. Two loads in a row without typing should ask nothing. Finally, one Delete keystroke should still ask for confirmation once.

@@ -1,10 +1,12 @@
 /*
  * Window for registering users. It shows a grid of logins with a hidden id column and boxes for
- * one user's data. A double-click loads that user into the boxes. Save normalizes the boxes,
- * checks them and hands a NewUser to UserStore, which updates the login if it exists or inserts
- * it; the grid is then refilled and the boxes cleared. Delete on the grid removes the single
- * highlighted user after a confirmation. An event filter normalizes a box when it loses focus and
- * makes Enter move on like Tab.
+ * one user's data. A double-click, or Enter on the highlighted row, loads that user into the
+ * boxes; Insert on the grid empties them for a new user. Both ask first when typed text would be
+ * lost. Save normalizes the boxes, checks them and hands a NewUser to UserStore, which updates the
+ * login if it exists or inserts it; the grid is then refilled and the boxes cleared. Delete on the
+ * grid removes the single highlighted user after a confirmation. The grid's context menu offers
+ * the same three commands. An event filter normalizes a box when it loses focus, makes Enter move
+ * on like Tab and runs the grid's keys.
  */
 #include "users/frmCadUsuarios.h"
 
@@ -17,9 +19,31 @@
 #include "widgets/TextBoxes.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Asks before typed text is lost. The boxes are the ones about to be replaced or emptied; when the
+// user has typed in none of them since they were last filled, there is nothing to ask.
+bool mayDropTyping(Dialogs& dialogs, QWidget* window,
+                   std::initializer_list<const QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified())
+            return dialogs.askYesNo(
+                window, frmCadUsuarios::tr("Descartar dados?"),
+                frmCadUsuarios::tr("Há dados digitados que ainda não foram gravados. Deseja "
+                                   "descartá-los?"));
+    }
+    return true;
+}
+
+} // namespace
 
 frmCadUsuarios::frmCadUsuarios(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(std::make_unique<Ui::frmCadUsuarios>()),
@@ -37,13 +61,11 @@
     }
     // The combo itself is watched too, so Enter on it also moves to the next box.
     m_ui->txtPerguntaSecreta->installEventFilter(this);
-    // The grid is watched only for the Delete key. The filter lets Enter through to it unchanged.
+    // The grid is watched for the keys of its commands: Enter, Insert and Delete.
     m_ui->grade->installEventFilter(this);
     connect(m_ui->btnSalvar, &QToolButton::clicked, this, &frmCadUsuarios::save);
     connect(m_ui->btnCancelar, &QToolButton::clicked, this, &QDialog::reject);
     Keyboard::enterPresses({m_ui->btnSalvar, m_ui->btnCancelar});
-    connect(m_ui->grade, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { loadUser(row); });
     SetUpGrid();
     fillUserGrid();
 }
@@ -74,6 +96,51 @@
     // 2000 / 15 is 133 with integer division, which is the width of the login column in pixels.
     m_ui->grade->horizontalHeader()->resizeSection(1, 2000 / 15);
     m_ui->grade->horizontalHeader()->setStretchLastSection(true);
+
+    // Loading leaves the two password boxes alone, so typing in them is not at stake here.
+    const auto loadRow = [this](int row) {
+        if (mayDropTyping(m_session.dialogs, this,
+                          {m_ui->txtNome, m_ui->txtUsuario, m_ui->txtEmail,
+                           m_ui->txtPerguntaSecreta->lineEdit(), m_ui->txtRespostaSecreta,
+                           m_ui->txtDicaSenha}))
+            loadUser(row);
+    };
+    connect(m_ui->grade, &QTableWidget::cellDoubleClicked, this, loadRow);
+
+    // The context menu. An action run by a key press as well carries that key as its data, for the
+    // event filter. The text after the tab only shows the key in the menu.
+    auto* loadAction = new QAction(tr("&Carregar\tEnter"), m_ui->grade);
+    loadAction->setData(static_cast<int>(Qt::Key_Return));
+    connect(loadAction, &QAction::triggered, this, [this, loadRow] { loadRow(pickedRow()); });
+
+    auto* newAction = new QAction(tr("&Novo usuário\tInsert"), m_ui->grade);
+    newAction->setData(static_cast<int>(Qt::Key_Insert));
+    connect(newAction, &QAction::triggered, this, [this] {
+        if (!mayDropTyping(m_session.dialogs, this,
+                           {m_ui->txtNome, m_ui->txtUsuario, m_ui->txtSenha, m_ui->txtConfSenha,
+                            m_ui->txtEmail, m_ui->txtPerguntaSecreta->lineEdit(),
+                            m_ui->txtRespostaSecreta, m_ui->txtDicaSenha}))
+            return;
+        clearBoxes();
+        m_ui->grade->clearSelection();
+        m_ui->txtNome->setFocus();
+    });
+
+    // No key as data: the filter handles Delete when the key is released.
+    auto* deleteAction = new QAction(tr("&Excluir\tDelete"), m_ui->grade);
+    connect(deleteAction, &QAction::triggered, this, &frmCadUsuarios::deleteCurrent);
+
+    m_ui->grade->addActions({loadAction, newAction, deleteAction});
+    m_ui->grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Loading and deleting need exactly one highlighted user.
+    const auto followSelection = [this, loadAction, deleteAction] {
+        const bool picked = pickedRow() >= 0;
+        loadAction->setEnabled(picked);
+        deleteAction->setEnabled(picked);
+    };
+    connect(m_ui->grade, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 // After a fill no row is current or selected: the Delete key acts on a
@@ -112,6 +179,7 @@
         m_ui->txtPerguntaSecreta->setEditText(user->pergunta);
         // The stored answer is a hash: it is typed again to save the user.
         m_ui->txtRespostaSecreta->clear();
+        m_ui->txtRespostaSecreta->setModified(false); // unlike setText, clear may leave it set
         m_ui->txtDicaSenha->setText(user->dica);
         m_ui->ckUsuarioRestrito->setChecked(user->restrito);
     }
@@ -136,8 +204,12 @@
         text = UserStore::normalizedPassword(text);
     else if (edit == m_ui->txtUsuario || edit == m_ui->txtEmail)
         text = text.toLower();
-    if (text != edit->text())
+    if (text != edit->text()) {
+        // setText resets the modified flag, but the tidied text is still what the user typed.
+        const bool typed = edit->isModified();
         edit->setText(text);
+        edit->setModified(typed);
+    }
 }
 
 // Returns false so that each check in passesChecks can return it directly.
@@ -205,20 +277,23 @@
                                         tr("Não foi possível gravar o usuário:"));
         return;
     }
+    fillUserGrid();
+    clearBoxes();
+}
+
+// Leaves the form ready for a new user, with nothing counted as typed.
+void frmCadUsuarios::clearBoxes()
+{
+    for (QLineEdit* box : {m_ui->txtNome, m_ui->txtUsuario, m_ui->txtSenha, m_ui->txtConfSenha,
+                           m_ui->txtEmail, m_ui->txtRespostaSecreta, m_ui->txtDicaSenha}) {
+        box->clear();
+        box->setModified(false);
+    }
     // loadUser may have disabled the box for the logged-in user, so it is re-enabled for the next
     // entry.
     m_ui->ckUsuarioRestrito->setEnabled(true);
     m_ui->ckUsuarioRestrito->setChecked(false);
-    fillUserGrid();
-    clearBoxes();
-}
-
-// Index -1 together with an empty edit text leaves the editable combo blank.
-void frmCadUsuarios::clearBoxes()
-{
-    for (QLineEdit* box : {m_ui->txtNome, m_ui->txtUsuario, m_ui->txtSenha, m_ui->txtConfSenha,
-                           m_ui->txtEmail, m_ui->txtRespostaSecreta, m_ui->txtDicaSenha})
-        box->clear();
+    // Index -1 together with an empty edit text leaves the editable combo blank.
     m_ui->txtPerguntaSecreta->setCurrentIndex(-1);
     m_ui->txtPerguntaSecreta->setEditText(QString());
 }
@@ -267,11 +342,29 @@
     // Focus loss normalizes and still passes the event on.
     if (event->type() == QEvent::FocusOut)
         normalize(watched);
-    if (event->type() == QEvent::KeyPress && watched != m_ui->grade) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild(); // Enter moves on like Tab
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched != m_ui->grade) {
+            if (enter) {
+                focusNextChild(); // Enter moves on like Tab
+                return true;
+            }
+        } else {
+            // Only a plain key runs a command: Ctrl+Insert stays the grid's own copy key. The Enter
+            // of the numeric pad counts as plain.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // Compared as variants, so an action without a key never matches an unknown key (0).
+            const QVariant wanted(enter ? static_cast<int>(Qt::Key_Return) : press->key());
+            const QList<QAction*> actions = m_ui->grade->actions();
+            for (QAction* action : actions) {
+                if (modifiers == Qt::NoModifier && action->isEnabled() &&
+                    action->data() == wanted) {
+                    action->trigger();
+                    return true;
+                }
+            }
         }
     }
     if (watched == m_ui->grade && event->type() == QEvent::KeyRelease &&
